The settings dialog takes a proxy as separate host, port, user name and password, but proxy addresses are usually handed out as one piece, such as host:port, with http:// in front or user:password@ before the host. Pasted into the Host field today, such an address is saved there whole while Port keeps its old value, so the two fields contradict each other. When the user finishes editing Host, or saves, a whole address should fill the fields it names. Plain host names, unrecognised text and hosts loaded from the settings should stay as they are.

The Host field is a plain QLineEdit, and nothing interprets what goes into it. save copies proxyHost_->text() directly into settings_.Host. The Port field is a separate line edit that starts at "80" and is then filled from settings_.Port when the dialog loads. Nothing connects the two, so an address that carries its own port leaves the fields disagreeing.

Take a user whose Port field shows "80" and who pastes "myproxy:3128" into Host. Today settings_.Host becomes "myproxy:3128" and the Port field still holds "80". Whatever opens the connection probably looks up a host with a colon in its name and fails, and the dialog gives no hint why. With the change, Host becomes "myproxy" and Port becomes "3128" as soon as the user leaves the field.

The same applies to the other parts. An address with user:password@ before the host should fill the user name and password fields and check "Need Authentication", because those fields count only when that box is checked. My rule is that a part named by the address replaces its field, and a part that it does not name leaves its field alone. "http://myproxy" therefore shortens Host to "myproxy" and keeps the current Port. An address with a user name but no password keeps the password already entered.

I consider three moments for the interpretation. Reacting to every keystroke is wrong: someone typing "myproxy:3128" would have the text taken apart at "myproxy:3", and the remaining digits would land in Host. Doing it only in save would work, but the user would never see the result before the dialog closes. The editingFinished signal fits best, since it comes when the user presses Enter or leaves the field, and the filled fields can then be checked before saving.

That signal alone is not quite enough. On some platforms a click on a button does not take the focus away from a line edit, so Save can run while the address still sits unprocessed in Host. For that reason save performs the same step before it copies the fields. It has to come before all of the assignments, because the authentication flag is read from the check box that this step may have just checked. It also comes after the missing-folder refusal, so a refused save changes nothing here.

A host loaded from the settings must not be rewritten merely because the user tabs through the field. QLineEdit already tracks this: isModified is false after setText and becomes true once the user types or pastes. Testing it first means that a stored "myproxy:3128" stays as stored until someone edits the field. It also makes the step harmless when repeated, because setting the shortened host clears the mark again.

For the parsing I prefer QUrl in strict mode to searching for colons and at signs by hand. It separates credentials from the host, decodes percent escapes in the user name and password, and rejects malformed text as a whole. I remove a leading "http://" in any letter case, put the canonical one back in front and parse the result, so a bare "myproxy:3128" is read as an authority and not as a scheme called "myproxy". One visible effect is that QUrl lowercases the host, so "MyProxy:3128" gives "myproxy"; host names are case-insensitive, so this is acceptable.

Other schemes should not be split silently, because dropping the scheme would lose what kind of proxy was meant, and the dialog has no field for it. The parsing handles this without a list of schemes. "socks5://myproxy:1080" with "http://" in front parses as host "socks5" followed by a path that begins with two slashes. I accept only an empty path or a single "/", so that text is left as typed. The same test excludes page addresses, and a query or fragment is refused as well.

Ports need care at the edges. QUrl itself refuses "myproxy:70000", but it would accept port 0. I do not want to write a second range into the parser, so the port is passed to the validator already attached to the Port field, which probably allows 1 to 65535. If the validator does not find the text acceptable, the whole address is left in Host, where the user can see and correct it. Taking the host and dropping the port would hide the mistake.

An IPv6 address in brackets also parses, but QUrl returns its host without the brackets. Which spelling the connection code wants still has to be checked, so I leave any host that contains a colon exactly as typed. An address that has a password but no user name is left alone too, since the dialog cannot log in with that and discarding the password silently would be worse.

A plain host name must pass through untouched. If the text has no "http://", no port and no user name, the parser returns nothing, so even surrounding blanks stay as they are today. This matters because plain names are the usual input, and the values saved for them should not change.

The structure follows from the class being declared in a header that I do not want to alter. A new member function would need a declaration there, so the parser and the step that fills the fields are free functions in the anonymous namespace, next to CaptionFor, and take the widgets as arguments. The filling function reports whether it changed anything. The editingFinished handler uses that result to run updateCredentialControls, because setChecked does not emit clicked and the two credential fields would otherwise stay disabled. save ignores the result, since the dialog is about to close.

The behaviour also has to be discoverable, so the Host field gets a tooltip that names the accepted forms. I prefer that to an extra label, which would take up room on the tab, or to a placeholder, which disappears once the field holds text. The callers of RunSettingsDialog are unaffected: its signature and return value stay the same, and only the values of the fields differ when a whole address was typed.

Tests should type into proxyHost with simulated keys, because setText leaves the modified mark clear and the step then does nothing. Useful cases are "myproxy:3128" followed by Save, "http://myproxy" with Port unchanged, and an address with credentials that ends with the box checked and both credential fields enabled. On the negative side, "myproxy", "myproxy:0", "myproxy:70000" and "socks5://myproxy:1080" should stay in Host exactly as typed. One more test should load a settings record whose Host is "myproxy:3128", save without editing, and find that value unchanged.

@@ -3,7 +3,8 @@
  * modal dialog. The constructor builds the widgets in their designed, mostly disabled state, then
  * loadSettings copies the settings in and runs each choice's enable rule so the dependent fields
  * follow the loaded choice. The update slots keep the proxy, credential and folder fields enabled
- * only while their choice allows it. save refuses an automatic export to a folder that doesn't
+ * only while their choice allows it. A whole proxy address typed into the host field is spread over
+ * the proxy fields it names. save refuses an automatic export to a folder that doesn't
  * exist; otherwise it writes every field back and accepts. RunSettingsDialog shows the dialog and,
  * on Save, writes the settings to a file and reports any failure.
  */
@@ -29,7 +30,10 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tessaly {
 
@@ -61,6 +65,87 @@
     caption->setObjectName(field->objectName() + QStringLiteral("Caption"));
     caption->setBuddy(field);
     return caption;
+}
+
+// The parts of a whole proxy address. A part that the address doesn't name is empty.
+struct ProxyAddress {
+    QString host;
+    QString port;
+    QString userName;
+    QString password;
+};
+
+// Reads a host with at least one of these around it: "http://" in front, "user:password@" or
+// "user@" before the host, ":port" after it. A plain host name yields nothing, and so does any
+// text that isn't such an address; the caller then leaves the text as it was typed.
+std::optional<ProxyAddress> ParseProxyAddress(const QString& text, const QValidator& portRule)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString address = text.trimmed();
+    const bool hasScheme = address.startsWith(scheme, Qt::CaseInsensitive);
+    if (hasScheme)
+        address.remove(0, scheme.size());
+
+    // The scheme goes back in front in every case: without it QUrl would take the host of
+    // "host:port" for a scheme.
+    const QUrl url(scheme + address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // More than a host and what belongs to it is the address of a page. An address with another
+    // scheme ends up here too, because the rest of it is read as a path.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QStringLiteral("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    ProxyAddress parts;
+    parts.host = url.host();
+    // An IPv6 host loses its brackets in QUrl; it stays the way the user wrote it.
+    if (parts.host.contains(QLatin1Char(':')))
+        return std::nullopt;
+
+    if (url.port() != -1) {
+        parts.port = QString::number(url.port());
+        // The port must be one that could have been typed into the port field.
+        int position = 0;
+        if (portRule.validate(parts.port, position) != QValidator::Acceptable)
+            return std::nullopt;
+    }
+
+    // Credentials in an address are percent-encoded; the fields hold them decoded.
+    parts.userName = url.userName(QUrl::FullyDecoded);
+    parts.password = url.password(QUrl::FullyDecoded);
+    if (parts.userName.isEmpty() && !parts.password.isEmpty())
+        return std::nullopt;
+
+    if (!hasScheme && parts.port.isEmpty() && parts.userName.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Spreads a whole address that the user entered in `host` over the fields it names; the other
+// fields keep their values. Returns true when it did so. The caller then applies the enable rule
+// of the credentials, since `authentication` may have become checked.
+bool SpreadProxyAddress(QLineEdit* host, QLineEdit* port, QCheckBox* authentication, QLineEdit* userName,
+                        QLineEdit* password)
+{
+    // Only the user's own input is taken apart. setText clears the modified mark, so a loaded
+    // host, or one that was spread already, is left alone.
+    if (!host->isModified())
+        return false;
+    const std::optional<ProxyAddress> parts = ParseProxyAddress(host->text(), *port->validator());
+    if (!parts)
+        return false;
+
+    host->setText(parts->host);
+    if (!parts->port.isEmpty())
+        port->setText(parts->port);
+    if (!parts->userName.isEmpty()) {
+        authentication->setChecked(true);
+        userName->setText(parts->userName);
+        if (!parts->password.isEmpty())
+            password->setText(parts->password);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +182,10 @@
     proxyChoice_->addButton(useProxy_);
     proxyHost_ = new QLineEdit;
     proxyHost_->setObjectName(QStringLiteral("proxyHost"));
+    // The forms that SpreadProxyAddress takes apart, for users who have the address in one piece.
+    proxyHost_->setToolTip(
+        QStringLiteral("The proxy's host name, or its whole address: host:port or user:password@host:port, "
+                       "with or without http:// in front."));
     proxyPort_ = new QLineEdit(QStringLiteral("80"));
     proxyPort_->setObjectName(QStringLiteral("proxyPort"));
     // Typing is held to what the fetcher takes as a port (HttpFetcher::
@@ -216,6 +305,12 @@
     connect(noProxy_, &QRadioButton::clicked, this, &SettingsDialog::updateProxyControls);
     connect(useProxy_, &QRadioButton::clicked, this, &SettingsDialog::updateProxyControls);
     connect(useProxyAuthentication_, &QCheckBox::clicked, this, &SettingsDialog::updateCredentialControls);
+    // A whole address is spread once the user is done with the field, not at every key: "host:3"
+    // on the way to "host:3128" is an address already.
+    connect(proxyHost_, &QLineEdit::editingFinished, this, [this] {
+        if (SpreadProxyAddress(proxyHost_, proxyPort_, useProxyAuthentication_, proxyUserName_, proxyPassword_))
+            updateCredentialControls();
+    });
     connect(exportManually_, &QRadioButton::clicked, this, &SettingsDialog::updateExportFolderControls);
     connect(exportAutomatically_, &QRadioButton::clicked, this, &SettingsDialog::updateExportFolderControls);
     connect(browseButton_, &QPushButton::clicked, this, &SettingsDialog::browseForExportFolder);
@@ -254,6 +349,8 @@
     loadRadio(noProxy_, proxyChoice_, settings_.NoProxy, &SettingsDialog::updateProxyControls);
     loadRadio(useProxy_, proxyChoice_, settings_.UseProxy, &SettingsDialog::updateProxyControls);
     loadCheck(useProxyAuthentication_, settings_.UseProxyAuthentication, &SettingsDialog::updateCredentialControls);
+    // A loaded host is shown as it was saved, even when it holds a whole address: setText leaves
+    // the field unmodified, and SpreadProxyAddress acts only on a modified one.
     proxyHost_->setText(QString::fromStdString(settings_.Host));
     proxyPort_->setText(QString::fromStdString(settings_.Port));
     proxyUserName_->setText(QString::fromStdString(settings_.UserName));
@@ -326,6 +423,10 @@
         return;
     }
     // The values go straight into the caller's settings, before anything is written to disk.
+    // An address still waiting in the host field is spread first: a click on Save doesn't take
+    // the focus from the field on every platform, and then editingFinished hasn't come. This must
+    // precede the reads below, because it may check the authentication box.
+    SpreadProxyAddress(proxyHost_, proxyPort_, useProxyAuthentication_, proxyUserName_, proxyPassword_);
     settings_.NoProxy = noProxy_->isChecked();
     settings_.UseProxy = useProxy_->isChecked();
     settings_.UseProxyAuthentication = useProxyAuthentication_->isChecked();
